Several LAN discovery tests only count what arrives. The sender and reply-spacing tests accept any datagram as a reply, although one comment promises the query's token and the announcement. The host table test says that a known host still updates when the table is full, but does not try it. Searcher-side coverage of unusual replies also concentrates on refusals, so a reader that is too strict at the permitted limits could hide valid rooms unnoticed. Please have these tests check reply contents, the update of a known host, and valid replies at the limits. Existing checks must stay.

The sender test asks a host for its room from several loopback addresses and compares peer.Receive().size() with the expected count for each address. That settles who gets a reply, but it says nothing about the reply. Receive returns the datagrams themselves, and the test throws them away after taking the size.

The reply-spacing test has the same habit. Its queryAfter lambda returns peer.Receive().size(), and further down a comment says that the reply is the query's token and the announcement. The line below that comment is EXPECT_EQ(queryAfter(0), 1u), which only shows that one datagram came back. The comment describes a check that is not made at that point.

A concrete case shows the difference. Suppose the host answers a query for token 77 with token 0. In the sender test, 127.0.0.1 still receives one datagram, the expected count is 1, and the present check passes. With the contents compared against WriteLanReply(77, ...), one of the four token bytes differs and the check fails, with the sender's address in its message.

For the host side I compare whole datagrams instead of decoding them. WriteLanReply is already declared for this program, and it takes a token and a LanGameInfo, so the expected bytes can be built from the announced room plus the host's own hostId. Equality then covers the header, the token, every text and number, both flags and the length. Decoding with ReadLanReply would also work, but it would need a separate header check and would bring a second function under test into a test about the announcing host.

The expected room is the one from Room() with hostId taken from the LanDiscovery object. A small AnnouncedBy helper does that, because two tests need the same value. It has to be called after Announce, since the id is probably assigned when the host side opens. Both uses come after that call.

In the spacing test I let queryAfter keep the datagrams in a local answers vector and give it a token parameter that defaults to 5. The existing calls keep their meaning and their counts. The check under the comment uses 0xA1B2C3D4 instead, for two reasons: it differs from the token of the earlier queries, so a host that repeats a stored reply is caught, and its four bytes are all different, so a swapped or truncated token is caught as well. The count there becomes an ASSERT_EQ, because answers[0] must not be read when nothing has arrived.

The table test has a similar gap. Its comment says that at most 128 hosts fit and that a known one still updates, yet the batch that follows only carries ids from 101 to 130, which are all new at that point. An implementation that tests the table size before it looks for the id would refuse every reply once 128 hosts are stored. The room list would then keep an old player count for a host that is still answering, and this test would stay green.

I therefore send one more reply for host 1 after the table is full, with 7 players, a race running and the room closed to joiners. Under the present lines, the front entry is only checked for hostId 1, so its players value could be anything. Under the new lines it must show 7 players with both flags changed, and the list must still hold 128 rooms. I also compare host 2 with the room it originally sent, so that an update written to the wrong entry does not pass.

That extra reply must not disturb the expiry checks that come right after it. The fake clock does not move between the batch and the update, so host 1 is heard again at the same tick as before. The step of 6,500 ms therefore still starts from the same moment for the entire table, and the expectations about expiry need no adjustment.

The last gap is on the accepting side. ReadLanReply is documented to refuse a maximum outside 1..16, more players than the maximum, and a flag other than 0 or 1. Tests of refusals alone do not notice a bound that is one step too tight. If the reader refused a maximum of 16, a full room with 16 of 16 players would vanish from the browser. A new test sends that room and expects it to be listed.

I put these replies into a test of their own, because a test about dropping bad replies is the wrong home for good ones. Its cases are a maximum of 1 with the seat taken, a maximum of 16 with every seat taken, an empty room, the two flags reversed, a host id that uses all eight bytes, texts of one letter, and texts one character past their limits. The empty room matters because only the maximum has a lower bound of 1, while the player count may be 0. I do not include an empty gameVersion: the header names only the host name, track and mode as texts that must not be empty, but whether the reader really accepts an empty version still has to be checked.

The long texts need care in what is expected. WriteLanReply sanitizes its strings to their limits, so a host name of 65 letters leaves as 64 and must be listed as 64. ExpectSameRoom applies SanitizeLanText with the matching limit to each expected text, which makes the same comparison right for short and long texts. The four limits add up to 256 characters, so with its header and the other fields such a reply stays well under the 512-byte datagram limit.

ExpectSameRoom compares the fields one by one, because LanGameInfo has no comparison operator, and a failure then names the field that is wrong. It leaves out address, which a searcher takes from the sender and not from the datagram. The new test checks address separately against 127.0.0.1, the address the fake host is bound to. A SCOPED_TRACE with the case name tells which row failed, since the helper's own line numbers are the same for each row.

Each row clears foundHosts before it sends, so a room from the previous row cannot satisfy the next one. The clock stands still for the whole test, which keeps query and expiry timers out of the picture. Only tests and comments change here, and the counts checked today are still checked with the same values, so a new failure points at contents that were previously not looked at.

@@ -146,6 +146,31 @@
 }
 
 std::vector<LanSubnet> LoopbackOnly() { return {{Ipv4("127.0.0.1"), 0xFF000000u}}; }
+
+// The room a host describes after Announce(Room()): the same one under the host's own id. Call it
+// only after Announce.
+LanGameInfo AnnouncedBy(const LanDiscovery& host) {
+    LanGameInfo info = Room();
+    info.hostId = host.hostId;
+    return info;
+}
+
+// Compares everything a reply carries with the room it was written from. The texts are expected as
+// they go out, cut to their limits and in printable ASCII. The address is left out, because the
+// searcher takes it from the sender and not from the datagram.
+void ExpectSameRoom(const LanGameInfo& got, const LanGameInfo& sent, const std::string& what) {
+    // The lines below are shared by all callers, so a failure needs the case's name as well.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.hostId, sent.hostId);
+    EXPECT_EQ(got.hostName, SanitizeLanText(sent.hostName, kLanHostNameLimit));
+    EXPECT_EQ(got.track, SanitizeLanText(sent.track, kLanTrackLimit));
+    EXPECT_EQ(got.mode, SanitizeLanText(sent.mode, kLanModeLimit));
+    EXPECT_EQ(got.gameVersion, SanitizeLanText(sent.gameVersion, kLanVersionLimit));
+    EXPECT_EQ(got.players, sent.players);
+    EXPECT_EQ(got.maxPlayers, sent.maxPlayers);
+    EXPECT_EQ(got.inRace, sent.inRace);
+    EXPECT_EQ(got.joinable, sent.joinable);
+}
 
 } // namespace
 
@@ -306,7 +331,11 @@
             peer.SendTo(WriteLanQuery(77), "127.0.0.1", kLanPort);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             host.Pump();
-            EXPECT_EQ(peer.Receive().size(), c.replies) << c.sender;
+            const std::vector<std::vector<uint8_t>> got = peer.Receive();
+            EXPECT_EQ(got.size(), c.replies) << c.sender;
+            // A sender that is answered gets its own token back, with the whole announcement.
+            for (const std::vector<uint8_t>& bytes : got)
+                EXPECT_EQ(bytes, WriteLanReply(77, AnnouncedBy(host))) << c.sender;
         }
     });
 }
@@ -402,6 +431,64 @@
     });
 }
 
+// The other side of the checks on bad replies: a reply at the edge of what is
+// allowed is listed, with the contents it was sent with.
+TEST(LanDiscovery, RepliesAtTheLimitsAreListedAsSent) {
+    KS_IN_PRIVATE_NETWORK([] {
+        // The clock stands still, so no query falls due and no host expires between the cases.
+        gFakeTickMs = 100000;
+        LanDiscovery search;
+        search.clock = FakeTick;
+        search.listSubnets = LoopbackOnly;
+        search.StartSearch();
+        RawSocket fakeHost("127.0.0.1", kLanPort);
+        ASSERT_GE(fakeHost.fd, 0);
+        const uint16_t searchPort = PortOf(search.socket);
+
+        struct Case {
+            const char* what;
+            std::function<void(LanGameInfo&)> change;
+        };
+        const std::vector<Case> cases = {
+            {"max players 1, full", [](LanGameInfo& i) { i.maxPlayers = 1, i.players = 1; }},
+            {"max players 16, full", [](LanGameInfo& i) { i.maxPlayers = 16, i.players = 16; }},
+            {"no players", [](LanGameInfo& i) { i.players = 0; }},
+            // The reverse of Room(), so two flags read in the wrong order do not go unnoticed.
+            {"in race, not joinable", [](LanGameInfo& i) { i.inRace = true, i.joinable = false; }},
+            {"host id of eight bytes", [](LanGameInfo& i) { i.hostId = 0xFEDCBA9876543210u; }},
+            {"texts of one letter",
+             [](LanGameInfo& i) {
+                 i.hostName = "h";
+                 i.track = "t";
+                 i.mode = "m";
+                 i.gameVersion = "v";
+             }},
+            // One letter too many each: the writer cuts them, and the cut texts are exactly as long
+            // as the reader allows.
+            {"texts past their limits",
+             [](LanGameInfo& i) {
+                 i.hostName = std::string(kLanHostNameLimit + 1, 'h');
+                 i.track = std::string(kLanTrackLimit + 1, 't');
+                 i.mode = std::string(kLanModeLimit + 1, 'm');
+                 i.gameVersion = std::string(kLanVersionLimit + 1, 'v');
+             }},
+        };
+        for (const Case& c : cases) {
+            LanGameInfo room = Room();
+            room.hostId = 0x3333;
+            c.change(room);
+            // Forgets the previous case's room, which could otherwise stand in for this one.
+            search.foundHosts.clear();
+            fakeHost.SendTo(WriteLanReply(search.queryToken, room), "127.0.0.1", searchPort);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            search.Pump();
+            ASSERT_EQ(search.visibleHosts.size(), 1u) << c.what;
+            ExpectSameRoom(search.visibleHosts[0], room, c.what);
+            EXPECT_EQ(search.visibleHosts[0].address, "127.0.0.1") << c.what;
+        }
+    });
+}
+
 TEST(LanDiscovery, PumpLimitsAndTables) {
     KS_IN_PRIVATE_NETWORK([] {
         gFakeTickMs = 100000;
@@ -424,7 +511,8 @@
         EXPECT_EQ(search.visibleHosts.size(), 64u);
         search.Pump();
         EXPECT_EQ(search.visibleHosts.size(), 100u);
-        // At most 128 hosts: the 129th is ignored, a known one still updates.
+        // At most 128 hosts: the 129th is ignored. A known one still updates, which the single
+        // reply after this batch shows.
         for (uint64_t id = 101; id <= 130; id++) {
             // These 30 replies fit in one pump. Ids 101 to 128 fill the table, so 129 and 130 find
             // no room.
@@ -438,6 +526,23 @@
         EXPECT_EQ(search.foundHosts.count(129), 0u);
         EXPECT_EQ(search.visibleHosts.front().hostId, 1u);   // ascending host ids
         EXPECT_EQ(search.visibleHosts.back().hostId, 128u);
+
+        // The table is full, yet host 1 is in it already, so its new description is taken. The
+        // clock has not moved, which leaves the expiry below the same for every host.
+        LanGameInfo known = Room();
+        known.hostId = 1;
+        known.players = 7;
+        known.inRace = true;
+        known.joinable = false;
+        fakeHost.SendTo(WriteLanReply(search.queryToken, known), "127.0.0.1", searchPort);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        search.Pump();
+        ASSERT_EQ(search.visibleHosts.size(), 128u);
+        ExpectSameRoom(search.visibleHosts[0], known, "known host, full table");
+        // Its neighbour still has the description it sent at first.
+        LanGameInfo neighbour = Room();
+        neighbour.hostId = 2;
+        ExpectSameRoom(search.visibleHosts[1], neighbour, "neighbour of the updated host");
 
         // A silent host leaves the list after 6,500 ms.
         gFakeTickMs += 6500;
@@ -478,14 +583,17 @@
 
         // One reply per requester per 200 ms.
         RawSocket peer("127.0.0.1");
-        // Moves the fake clock, sends one query, pumps once and counts the replies. The sleep is
-        // real time and does not affect the spacing being tested.
-        const auto queryAfter = [&](uint64_t ms) {
+        // Moves the fake clock, sends one query, pumps once and counts the replies, which stay in
+        // answers until the next call. The sleep is real time and does not affect the spacing
+        // being tested.
+        std::vector<std::vector<uint8_t>> answers;
+        const auto queryAfter = [&](uint64_t ms, uint32_t token = 5) {
             gFakeTickMs += ms;
-            peer.SendTo(WriteLanQuery(5), "127.0.0.1", kLanPort);
+            peer.SendTo(WriteLanQuery(token), "127.0.0.1", kLanPort);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             host.Pump();
-            return peer.Receive().size();
+            answers = peer.Receive();
+            return answers.size();
         };
         EXPECT_EQ(queryAfter(0), 1u);
         EXPECT_EQ(queryAfter(100), 0u);
@@ -503,8 +611,10 @@
         // The malformed query does not count as a request either: the next good one is answered
         // with no time added.
         EXPECT_TRUE(peer.Receive().empty());
-        // The reply is the query's token and the announcement.
-        EXPECT_EQ(queryAfter(0), 1u);
+        // The reply is the query's token and the announcement. This token differs from the earlier
+        // one, so a host that repeated an old reply would be caught, and its four bytes all differ.
+        ASSERT_EQ(queryAfter(0, 0xA1B2C3D4u), 1u);
+        EXPECT_EQ(answers[0], WriteLanReply(0xA1B2C3D4u, AnnouncedBy(host)));
 
         // The reply table empties once it holds more than 255 requesters.
         host.replyTimes.clear();
